When a folder pattern such as `${expr:**}` is walked, discovery checks only the last name of each file it finds against the requested systems. A file like `Drafts: old/kick.wav` is therefore accepted for Windows, although Windows cannot create that folder.

Files found by a walk should be left out, and not counted, when a folder between the walked folder and the file has a name that does not suit every requested system. The naming rules should match those for files, except that folders called `.DS_Store` or `._something` must not cost their contents. Sources named outright keep today's behaviour.

The name filter sits at the start of `recordDiscoveredFile`, which asks `fileNameCompatibility(source)` and returns when the answer does not cover `state.options.compatibility`. `fileNameCompatibility` cuts the path at its last slash and judges only what follows. For a file directly inside the walked folder that is enough. For a file deeper down, nobody looks at the folders in between.

Those folders matter, because the walk loop in `discoverFiles` appends the whole relative path to the destination pattern. A relative path with two folders and a file name puts both folder names into the destination, so the installing system has to create them. If one of them holds a colon, a package meant for Windows contains a file that cannot be placed there, however harmless the file's own name is.

Take a walked folder `/opt/lib/Foo/` that contains `Drafts: old/kick.wav`, with both systems requested. Today `fileNameCompatibility` sees `kick.wav`, answers windows and osx, and the file passes the filter. With the change, the loop judges `Drafts: old` first, gets osx only because of the colon, and skips the file. If only osx is requested, the same folder name suits and the file goes on to `recordDiscoveredFile` as before.

The check belongs in the walk loop, because that is the only place where the relative part is still separate from the folder it was found in. `recordDiscoveredFile` receives a complete source path and cannot tell which folders will travel with the package and which merely lead to it on the author's disk. Giving it that boundary would mean a new parameter on a member of `PackageStore`, and so a change to its declaration in the header as well.

For the same reason I do not make `fileNameCompatibility` judge every element of its path. An author on macOS may keep their work under a folder with a question mark in its name, and that folder never appears in a destination. Rejecting everything below it would be wrong. The function is also a member that other code may call for a single name, so its answers have to stay as they are.

What I want to share is the rule, not the function. The line break test, the forbidden characters and the reserved device names apply equally to a file and a folder, so they move into a helper, `elementCompatibility`, that takes one name. `fileNameCompatibility` then deals with the cases that concern files and hands the rest to this helper. Folder names and file names cannot drift apart later, since both are answered by the same lines.

The `.DS_Store` and `._` tests stay out of the shared rule. They exist to drop the metadata files that macOS leaves beside real ones, and such a name on a folder says nothing about whether a system can create it. With the two kinds mixed, `._old/readme.txt` would vanish even for an osx-only package, which is accepted today. They become `isFinderLitter`, which is asked of files only. The tests for `.` and `..` also stay with the file, because they are not names a folder is given, and a `.` element in a relative path should not cost the file.

Regrouping these tests does not alter what `fileNameCompatibility` returns. The litter names, the line breaks and the two dot names all give the empty set today, so their order among themselves has no effect. All of them are still decided before the characters and device names that give osx only. So `a:b.txt` and `nul` still give osx, and `._a.txt` still gives nothing, even if it also contains a colon.

`foldersSuit` walks the relative path slash by slash and judges each piece in front of a slash. The part after the last slash is the file name, which it leaves to `recordDiscoveredFile`, so no name is judged twice. A file directly in the walked folder has no slash, and the helper returns true at once. An empty piece, as from two slashes in a row, contains nothing forbidden and passes. When no system is requested, `hasAll` is given an empty set, which every name satisfies, so nothing is filtered in that case either.

Skipping in the loop also settles the counting. A file whose own name is rejected returns before `fileCount` is touched, as the comment there says, and a file in an unsuitable folder now never reaches that function at all. It therefore appears neither among the files, nor in the count, nor among the files of other owners. That is the one result callers will notice, and it treats both reasons for rejection alike.

`CheckOperation` builds its pattern map with `makePatternMap` too, so it probably runs this same discovery over an installed package. If a package already contains such a folder and both systems are requested, its files would no longer be found there. Files with an unsuitable name of their own are already treated that way, so I consider this consistent, but it still has to be checked how that operation words the outcome.

A test should create `Drafts: old/kick.wav`, `nul/a.txt`, `._old/readme.txt` and `good/b.txt` under one walked folder. With both systems requested, only the last two should be found and `fileCount` should be 2; with osx alone, all four should be found. A nested case with the bad name in the second folder shows that the loop does not stop at the first. One more case should place the walked folder itself below a folder with a colon and expect its files to be found, which pins down that only the relative part is judged.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of destination patterns and their sources into the list of files found on disk, each
  * under its own destination. discoverFiles first collects the paths that other installed instances
- * own, then resolves each source to a path or a folder walk and passes what it finds to
+ * own, then resolves each source to a path or a folder walk. Files that a walk finds below a folder
+ * whose name does not suit the systems asked for are left out; everything else is passed to
  * recordDiscoveredFile. That step filters by file name, drops repeats, counts files of other
  * owners apart and numbers clashing destinations. DiscoveryState carries the owners, the paths
  * already taken and the growing result from one file to the next, so the order in which patterns
@@ -59,6 +60,32 @@
     return false;
 }
 
+// The metadata files that macOS leaves beside the real ones. To be asked of files only: a folder
+// called "._old" is unusual, but what lies in it may well belong to the package.
+bool isFinderLitter(std::string_view name) {
+    return startsWithUpper(name, ".DS_STORE") || name.substr(0, 2) == "._";
+}
+
+// The systems on which a single path element, be it a file or a folder, can have this name. An
+// empty name breaks no rule and gives both.
+OSCompatibilityFlags elementCompatibility(std::string_view name) {
+    if (name.find_first_of("\n\r") != std::string_view::npos) return OSCompatibilityFlags();
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos || isReservedDeviceName(name))
+        return OSCompatibility::osx;
+    return OSCompatibility::windows | OSCompatibility::osx;
+}
+
+// Whether every folder in `relative`, the path of a file below a walked folder, has a name that
+// suits all the `wanted` systems. What follows the last slash is the file's own name and is not
+// judged here: "a:b/c.txt" fails for windows, "a/b:c.txt" and "c.txt" pass.
+bool foldersSuit(std::string_view relative, OSCompatibilityFlags wanted) {
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+        if (!elementCompatibility(relative.substr(0, slash)).hasAll(wanted)) return false;
+        relative.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
 // Empty when the pattern starts with plain text or has no tokens. recordDiscoveredFile uses the
 // result to tell apart finds of one file under different variables.
 std::string leadingVariable(const PatternValue& pattern) {
@@ -76,18 +103,17 @@
 
 // Judges the name alone and never touches the disk. "a.txt" gives both systems, "a:b.txt" and
 // "nul" give osx only, and ".DS_Store", "._a.txt" or a name with a line break gives the empty set.
+// The folders in `path` do not count, since they may lie outside the package; discoverFiles judges
+// those that a walk passes through.
 OSCompatibilityFlags PackageStore::fileNameCompatibility(const fs::path& path) {
     // The last element, read off the text: discovery asks this of every file it finds.
     const std::string& text = path.native();
     const auto slash = text.rfind('/');
     const std::string_view name =
         slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
-    const OSCompatibilityFlags none;
-    if (startsWithUpper(name, ".DS_STORE") || name.substr(0, 2) == "._") return none;
-    if (name.find_first_of("\n\r") != std::string::npos) return none;
-    if (name == "." || name == "..") return none;
-    if (name.find_first_of("<>:\"|?*") != std::string::npos || isReservedDeviceName(name)) return OSCompatibility::osx;
-    return OSCompatibility::windows | OSCompatibility::osx;
+    // These are refused as files whatever the system; the remaining rules hold for folders too.
+    if (isFinderLitter(name) || name == "." || name == "..") return OSCompatibilityFlags();
+    return elementCompatibility(name);
 }
 
 // Looks at the constraint names by prefix and ignores their values. Naming one platform narrows
@@ -167,7 +193,8 @@
 
 void PackageStore::recordDiscoveredFile(DiscoveryState& state, PatternSingular destination, fs::path source,
                                         EnumFlags<DiscoveryFlags> flags) {
-    // A name must suit every system asked for. A file rejected here is not counted at all.
+    // The file's own name must suit every system asked for. A file rejected here is not counted at
+    // all, just like one that discoverFiles leaves out for the name of a folder.
     if (!fileNameCompatibility(source).hasAll(state.options.compatibility)) return;
     // The variable and the key are read now because `destination` and `source` are moved from
     // further down.
@@ -333,6 +360,10 @@
             // from "/opt/lib/Foo/a/b.txt" and recorded as the destination's folder part followed
             // by "a/b.txt".
             for (const auto& relative : expandPathExpression(*expression, sourceText)) {
+                // The folders in `relative` become part of the destination, so they have to be
+                // possible on every system asked for. Those in `sourceText` stay behind and are
+                // not judged.
+                if (!foldersSuit(relative, options.compatibility)) continue;
                 recordDiscoveredFile(state, PatternSingular(basePattern + Varparse::escape(relative)),
                                      utils::utf8ToWide(sourceText + relative), flags);
             }
